RasterizeSprite gives the figures that stretch with the quad, such as Circle, Star and Heart, an uneven edge when the mask is not square. The soft edge is sized from the mask height alone. On a wide mask the left and right sides of a circle therefore smear over several pixels, and on a tall mask they turn hard and jagged. The edge of a stretched figure should be about one pixel wide in whatever direction it runs. Square masks, the plain and rounded rectangles, and SpriteCoverage with a caller's own edge width must give the same results as today.

RasterizeSprite computes one number, pixel, as 2 divided by the height, and passes it to SpriteCoverage as the edge width for the whole mask. SpriteCoverage then turns the signed distance into 0.5 minus distance over edgeWidth, clamped to 0..1. The ramp is therefore equally wide in distance units everywhere. That gives a ramp of one pixel only if a pixel measures the same in distance units along x and along y.

For None and RoundedRectangle that condition holds. They scale p.x by the aspect, so both axes are measured in half heights, and a pixel is 2 divided by the height each way. The comment in the None case says that the kinds from Circle on skip this scaling and stretch with the quad. For them the distance is measured in the quad's own coordinates, which span -1 to 1 on both axes. There a pixel is 2 over the width along x and 2 over the height along y, and a single value cannot describe both.

A wide mask shows the first half of the problem. I take Circle as a circle of radius 1 in the quad's coordinates and a mask of 200 by 50. The present edge width is 0.04, while one column is only 0.01 wide, so the ramp at the left and right ends covers about four columns. In row 24, column 0 has a distance of about -0.0048 and gets a coverage of 0.62, and column 1 has about -0.0148 and gets 0.87. The ellipse really covers about 98 percent of column 0 in that row and the whole of column 1.

A tall mask fails the other way. At 50 by 200 the edge width is 0.01, but one column is 0.04 wide, so the ramp fills only a quarter of a pixel. In row 77, column 0, the sample point is (-0.98, 0.225) and its distance is about 0.0055. That is more than half of 0.01, so the present coverage is 0. The ellipse covers about 36 percent of that pixel. Cut-offs like this produce the staircase that the soft edge is meant to prevent.

The width has to depend on the direction of the edge. The gradient of a signed distance points straight across the edge and has length 1 nearly everywhere. If I multiply its x component by the pixel's width and its y component by the pixel's height, the length of the result is the change in distance over one pixel across the edge. An upright edge then gets the pixel's width, a level edge gets its height, and a slanted one gets a value between them.

The obvious alternative is to scale p.x by the aspect for the stretched kinds as well. That would make pixels equal on both axes, but it would also stop the figures from filling the quad, which changes their shape and not just their edge. Passing the smaller or larger of the two pixel sizes would only move the fault from one pair of sides to the other. Taking many samples per pixel would work, but it spends that work on the interior too and would also alter square masks.

I get the gradient from central differences of SpriteDistance. Writing an analytic normal for every figure would mean a second formula to keep in step with each distance. The step is 0.001 in uv, so the two samples lie 0.004 apart in the quad's coordinates, because p runs twice as fast as uv. Dividing the difference by 4 times the step therefore gives the slope directly. The step is small against the figures and still far larger than the rounding of a float distance near an edge.

The gradient can vanish. Halfway between two opposite edges, as in the middle of a thin stroke, the two differences cancel and there is no direction to normalise. EdgeNormal returns zero when the slope is below 0.01, which also avoids a division by almost nothing. StretchedCoverage then uses the pixel height, the width that applies there today. At a sharp tip the differences mix two sides and give a direction between them, so the width still lies between the pixel's two sizes.

The normal needs four more calls to SpriteDistance, and most pixels do not need it. The edge width is never more than the longer side of the pixel. Once the distance is at least half of that side, the ramp has already reached 0 or 1 whatever the direction is. StretchedCoverage answers those pixels from the first distance alone, so the extra calls are confined to a narrow band around the outline. This early answer does not change any result, because the clamp would give the same value.

On the wide mask the new width at the left end is about 0.01. Column 0 in row 24 now gets a coverage of about 0.98, and column 1 gets 1. On the tall mask the width for row 77, column 0 comes to about 0.039, and the coverage becomes about 0.36 instead of 0. Both values agree closely with the share of the pixel that the ellipse covers, which tells me the width is right and the edge itself has not moved.

Square masks should stay exactly as they are. There both pixel sizes are equal, and the new width would match the old one except for rounding, which could still tip a byte of the alpha mask. RasterizeSprite therefore takes the new path only if width and height differ and the kind stretches. In every other case it calls SpriteCoverage with 2 over the height, exactly as it does now.

SpriteCoverage keeps its signature and its results, including the hard edge for a width of zero or less. Only the ramp formula moves into a helper, EdgeRamp, so that both paths share one definition of the soft edge. The comment about the division changes with it, since the division no longer stands in that function. I do not want to change what edgeWidth means for other callers, because they probably choose a width for their own purposes.

Which kinds stretch is now stated in a second place, and that is the main maintenance cost. I write StretchesWithQuad as a switch over the kinds without a default, so that a compiler with the usual warnings can point at a kind that is missing there. The comment in SpriteDistance also mentions the function. A value that matches no case counts as not stretching and keeps the present path.

A test should pin the two pixels worked out above, with a small tolerance because the normal is numerical. It should also check that None and RoundedRectangle on a wide mask, and a stretched kind on a square one, still match SpriteCoverage called with 2 over the height. Any existing test that compares a stretched kind on a non-square mask with exact alpha values would need a look, since those edge pixels change on purpose.

@@ -4,6 +4,10 @@
  * into a soft edge, and RasterizeSprite samples that coverage into an alpha mask. The figures are
  * built from a few primitives: the minimum of two distances joins shapes, the maximum intersects
  * them, and subtracting a constant grows them.
+ *
+ * Most figures stretch with the quad. On a mask that is not square their pixels measure differently
+ * along x and y, so RasterizeSprite sizes the soft edge of these figures by the direction in which
+ * the edge runs, which keeps it about one pixel wide all round.
  */
 #include "engine/ui/SpriteShape.h"
 
@@ -132,6 +136,36 @@
   return std::min(head, shoulders);
 }
 
+// Whether the figure is drawn in the quad's own -1..1 coordinates and so takes on its proportions.
+// For the other kinds SpriteDistance scales x by the aspect, which makes a pixel of a mask equally
+// large on both axes.
+bool StretchesWithQuad(SpriteKind kind) {
+  switch (kind) {
+    case SpriteKind::None:
+    case SpriteKind::RoundedRectangle:
+      return false;
+    case SpriteKind::Circle:
+    case SpriteKind::Ring:
+    case SpriteKind::Star:
+    case SpriteKind::Heart:
+    case SpriteKind::Arrow:
+    case SpriteKind::Check:
+    case SpriteKind::Coin:
+    case SpriteKind::Person:
+      return true;
+  }
+  // A value matching no case has no edge that could stretch.
+  return false;
+}
+
+// The soft edge: 1 inside, 0 outside and a linear ramp between. The width is in the units of the
+// distance and must be positive.
+float EdgeRamp(float distance, float edgeWidth) {
+  // The ramp is centred on the edge: with a width of 0.02, distance 0 gives 0.5, 0.005 gives 0.25,
+  // and 0.01 or more gives 0.
+  return std::clamp(0.5f - distance / edgeWidth, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 float SpriteDistance(SpriteKind kind, Vector2 uv, float aspect) {
@@ -140,7 +174,7 @@
   switch (kind) {
     case SpriteKind::None:
       // Scaling x by the aspect measures both axes in half heights. The kinds from Circle on skip
-      // this and stretch with the quad.
+      // this and stretch with the quad; StretchesWithQuad has to name the same kinds.
       return BoxDistance({p.x * aspect, p.y}, {aspect, 1});
     case SpriteKind::RoundedRectangle: {
       const Vector2 halfSize(aspect, 1);
@@ -170,28 +204,65 @@
   return 1;
 }
 
+namespace {
+
+// The direction in which the distance grows at uv, as a unit vector in the quad's -1..1
+// coordinates. Zero where there is none, as halfway between two opposite edges.
+Vector2 EdgeNormal(SpriteKind kind, Vector2 uv, float aspect) {
+  // Small against the figures, yet large enough to drown the rounding of the distances.
+  constexpr float Step = 0.001f;
+  constexpr float MinSlope = 0.01f;
+  const Vector2 du(Step, 0);
+  const Vector2 dv(0, Step);
+  const float changeX = SpriteDistance(kind, uv + du, aspect) - SpriteDistance(kind, uv - du, aspect);
+  const float changeY = SpriteDistance(kind, uv + dv, aspect) - SpriteDistance(kind, uv - dv, aspect);
+  // The samples lie two steps apart in uv, which is four steps in the quad's coordinates.
+  const Vector2 slope = Vector2(changeX, changeY) / (4.0f * Step);
+  const float steepness = glm::length(slope);
+  return steepness < MinSlope ? Vector2(0, 0) : slope / steepness;
+}
+
+// The coverage of one mask pixel for a kind that stretches with the quad. pixelSize is the width
+// and height of the pixel in the quad's coordinates.
+float StretchedCoverage(SpriteKind kind, Vector2 uv, float aspect, Vector2 pixelSize) {
+  const float distance = SpriteDistance(kind, uv, aspect);
+  // The edge is never wider than the longer side of the pixel, so from half of that on the ramp has
+  // ended. This spares most pixels the four extra distances of EdgeNormal.
+  const float widestEdge = std::max(pixelSize.x, pixelSize.y);
+  if (std::abs(distance) >= 0.5f * widestEdge) return distance < 0 ? 1.0f : 0.0f;
+  // How much the distance changes over one pixel across the edge: with a pixel of 0.01 by 0.04, an
+  // upright edge gives 0.01 and a level one 0.04.
+  const float edgeWidth = glm::length(EdgeNormal(kind, uv, aspect) * pixelSize);
+  // Without a direction the height decides, as it does for the kinds that do not stretch.
+  return EdgeRamp(distance, edgeWidth > 0 ? edgeWidth : pixelSize.y);
+}
+
+}  // namespace
+
 float SpriteCoverage(SpriteKind kind, Vector2 uv, float aspect, float edgeWidth) {
   const float distance = SpriteDistance(kind, uv, aspect);
-  // A zero or negative width gives a hard edge and keeps the division below from running.
+  // A zero or negative width gives a hard edge and keeps the division in EdgeRamp from running.
   if (edgeWidth <= 0) return distance <= 0 ? 1.0f : 0.0f;
-  // The ramp is centred on the edge: with a width of 0.02, distance 0 gives 0.5, 0.005 gives 0.25,
-  // and 0.01 or more gives 0.
-  return std::clamp(0.5f - distance / edgeWidth, 0.0f, 1.0f);
+  return EdgeRamp(distance, edgeWidth);
 }
 
 SpriteMask RasterizeSprite(SpriteKind kind, int width, int height) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("sprite mask size must be positive");
   SpriteMask mask{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
-  // One pixel in distance units (half the height spans 1).
-  const float pixel = 2.0f / static_cast<float>(height);
+  // One pixel in the quad's coordinates, where each side spans 2. Its y is also the pixel in the
+  // distance units of the kinds that do not stretch (half the height spans 1).
+  const Vector2 pixelSize(2.0f / static_cast<float>(width), 2.0f / static_cast<float>(height));
+  // On a square mask the pixel is equally large on both axes, and one edge width fits every kind.
+  const bool stretched = width != height && StretchesWithQuad(kind);
   for (int row = 0; row < height; ++row) {
     // Row 0 is the top of the mask while v points up, hence the flip. The added half samples pixel
     // centres: with 4 rows, row 0 has v = 0.875.
     const float v = 1.0f - (static_cast<float>(row) + 0.5f) / static_cast<float>(height);
     for (int column = 0; column < width; ++column) {
       const float u = (static_cast<float>(column) + 0.5f) / static_cast<float>(width);
-      const float coverage = SpriteCoverage(kind, {u, v}, aspect, pixel);
+      const float coverage = stretched ? StretchedCoverage(kind, {u, v}, aspect, pixelSize)
+                                       : SpriteCoverage(kind, {u, v}, aspect, pixelSize.y);
       // Widening before the multiplication keeps the index from overflowing int on large masks.
       mask.alpha[static_cast<std::size_t>(row) * width + column] =
           static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
